The binding table tests should check ownership as well as numbering. Bindings made by the present helper are destroyed without leaving a trace, so a table that detached a binding but leaked it would still show the right indices. Cover removal with and without deletion, a position outside the own list, clearing, and table destruction, so that leaks and premature deletes fail a test.

CBindingTable promises two things at once: it numbers its bindings along the base chain, and it owns the bindings made with new that are still listed in it. The numbering is easy to observe through Indices. Ownership is not, because NewBinding returns a plain CContextBinding whose destruction leaves nothing a test can look at. If RemoveBinding were asked to delete and only detached the binding, the own list and the indices would come out exactly as they should, and the binding would leak silently.

What is missing is a binding that reports its own destruction. CContextBinding has a virtual destructor, so I can derive CCountedBinding from it in the test and increment a counter that belongs to the test case. I prefer a reference to a local int over a static counter, because each test then starts from zero without a reset. NewBinding stays as it is, since tests concerned only with numbering have no use for a counter. A leak checker could find the leaks too, but it would depend on how the tests are built and would not tie a failure to one operation.

Take a base with B0 to B3 and a derived table with D0, whose index is 4. After base.RemoveBinding(1, true), position 1 holds B2 and D0 has index 3, whether or not B1 was really deleted. With NewBinding those are the only visible results. With the counted binding, destroyed must also be 1, and a leak would leave it at 0. Removing position 0 with false must then keep the counter at 1, because B0 goes back to the caller. Clear deletes B2 and B3, which brings the counter to 3, and D0 moves to index 0.

One edge case deserves its own check: RemoveBinding takes a position in the own list, not an index over the whole chain. After the first removal D0 has index 3, but its position in the derived table is 0. So derived.RemoveBinding(3, true) must do nothing, and the unchanged counter together with the unchanged index pins that down. An implementation that confused the two numbers would delete D0 there. The detached B0 also needs an owner that outlives both tables, so I hold it in a unique_ptr declared outside their scope.

The end of that scope covers the destructor. The derived table is destroyed first and deletes D0, which makes 4; the base is already empty, so its destructor adds nothing. Resetting the unique_ptr then destroys B0 and gives 5, which matches the five bindings created. Checking the value after each step matters more than the final total, because an early delete and a later leak could otherwise cancel out. Nothing outside the tests has to change, since these expectations follow from the ownership rules the table already documents.

@@ -88,6 +88,18 @@
   return new CContextBinding(name, false, ORVCS_RESOLVED, false);
 }
 
+// A binding that adds its destruction to a counter of the test.
+class CCountedBinding : public CContextBinding {
+public:
+  CCountedBinding(const char *name, int &destroyed)
+      : CContextBinding(name, false, ORVCS_RESOLVED, false),
+        m_destroyed(destroyed) {}
+  ~CCountedBinding() override { ++m_destroyed; }
+
+private:
+  int &m_destroyed;
+};
+
 std::vector<std::uint32_t> Indices(const CBindingTable &table) {
   std::vector<std::uint32_t> indices;
   for (const CContextBinding *binding : table.GetOwnBindings())
@@ -160,6 +172,37 @@
   EXPECT_TRUE(base.GetOwnBindings().empty());
   EXPECT_EQ(Indices(middle), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(Indices(leaf), std::vector<std::uint32_t>{2});
+}
+
+TEST(BindingTable, DeletesExactlyTheBindingsItOwns) {
+  int destroyed = 0;
+  std::unique_ptr<CContextBinding> kept;
+  {
+    CBindingTable base;
+    for (const char *name : {"B0", "B1", "B2", "B3"})
+      base.AddBinding(new CCountedBinding(name, destroyed));
+    CBindingTable derived(&base);
+    derived.AddBinding(new CCountedBinding("D0", destroyed));
+
+    base.RemoveBinding(1, true);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(base.GetBinding(1)->GetName(), "B2");
+    // 3 is the index of D0, not its position in the own list.
+    derived.RemoveBinding(3, true);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Indices(derived), std::vector<std::uint32_t>{3});
+
+    kept.reset(base.GetOwnBindings()[0]);
+    base.RemoveBinding(0, false);
+    EXPECT_EQ(destroyed, 1);
+    base.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Indices(derived), std::vector<std::uint32_t>{0});
+  }
+  // The derived table took D0 with it; B0 belongs to the test.
+  EXPECT_EQ(destroyed, 4);
+  kept.reset();
+  EXPECT_EQ(destroyed, 5);
 }
 
 TEST(BindingTable, AddBindingRefusals) {
